The script tests pass Limits of their own only to set maxSteps. No test lowers maxDepth or maxArrayCells, so a runScript that ignored either field and used its default would go unnoticed. The table of failing scripts also checks the message but not r, although a failing script must write nothing back.

Please cover lowered depth and array cell limits, with scripts that fit and scripts that do not. Also have every script in an error table leave r untouched, including one that runs out of steps after assigning it. The existing cases should keep running with default Limits.

Limits has three fields: maxSteps, maxDepth and maxArrayCells. The step budget test builds a Limits called small and sets maxSteps to 100000, and that is the only field it changes. The table helpers expectValues and expectErrors call run(c.script) without a second argument, so every table runs with default Limits. A mistake that dropped maxDepth or maxArrayCells on the way into the evaluator would therefore leave these tests green, because the default values would still apply.

There is a second gap in expectErrors. It checks o.ok and o.error, but it never looks at o.r, although Outcome carries that value. The contract of runScript is that nothing is written back on any error. Take the script "r = 7; while (1);" with a budget of 100000 steps. If runScript wrote 7 back before it reported the failure, the present helper would accept that result as long as the message matched. Since run starts r at 0, comparing o.r with 0 turns the same mistake into a failure showing 7 against 0.

I give both helpers a limits parameter that defaults to Limits{}, just as run already does. The alternative is a series of separate run calls with a Limits argument, which is how the step budget test works. That suits a few prefix comparisons, but here I want several scripts under one setting, each with an exact value or an exact message, and this is what the tables are for. Because the parameter has a default, the existing calls compile unchanged and keep their default Limits.

For depth I choose a maxDepth of 200. The default of 2000 lets a simple recursive function go about 500 calls deep, which is roughly four levels per call. Ten nested calls then need about 40 levels and fit easily, while 400 nested calls cannot fit, because each call takes at least one level. With the default limit, depth(400) is within reach and returns 400, so a runScript that ignored the field would fail the new case. I only lower the limit and never raise it, because the default is chosen to bound the native stack, and a deeper run could overflow it under address sanitizer.

Depth should also measure nesting rather than the total number of calls. The script that calls inc in a loop until r reaches 1000 makes 1000 calls under a limit of 200 levels, but they never nest. It must succeed, and it would fail if a call kept its level after returning.

For arrays I choose a maxArrayCells of 100. The default is 1 << 20, so an array of 200 cells passes under default Limits and must fail here with "Array a is too large". The limit counts the live cells of the whole script, not the size of one array. Two arrays of 60 cells therefore have to fail together, even though each fits alone, and the message should name b, the array that no longer fits. The same holds when b is a local of a function called while a global array a is live. I infer the wording for this shared case from the single-array message, since the limit is the same one.

The accepted array scripts pin down the other direction. A loop that declares 60 cells in each of ten iterations, and a function with a local array of 60 cells called three times, both use more than 100 cells in total but never hold more than 60 at once. Both must succeed, with r at 10 and 3. I keep all the sizes well away from the limit itself, because Limits does not say in so many words whether exactly 100 cells would be accepted, and these tests should not decide that.

The failing scripts assign 7 to r before they hit a limit, so the comparison with 0 has something to catch. The step budget test gets one such script as well, which covers the third limit. The comment at the top says that the tables run with default Limits, and that needs correcting along with the comment on expectErrors. No behaviour of runScript changes.

@@ -2,9 +2,10 @@
  * Runs whole scripts through `runScript` and checks either the final value of the single bound
  * variable r or the error message. `run` separates each message from its " at line L, column C"
  * suffix, so the tables can compare messages and places on their own. `expectValues` and
- * `expectErrors` run tables of scripts through `run` with default Limits. The cases cover operator
- * precedence, int and float conversions, functions, arrays, run-time and parse errors, nesting and
- * step limits, and the rule that bindings change only when the whole script succeeds.
+ * `expectErrors` run tables of scripts through `run`, with default Limits unless given others. The
+ * cases cover operator precedence, int and float conversions, functions, arrays, run-time and parse
+ * errors, nesting, step, depth and array limits, and the rule that bindings change only when the
+ * whole script succeeds.
  */
 #include "config/script.h"
 
@@ -45,9 +46,9 @@
 
 // Each script must succeed and leave r at the expected value. Both checks are non-fatal, so every
 // case in the table is reported.
-void expectValues(const std::vector<ValueCase>& cases) {
+void expectValues(const std::vector<ValueCase>& cases, const Limits& limits = Limits{}) {
   for (const ValueCase& c : cases) {
-    Outcome o = run(c.script);
+    Outcome o = run(c.script, limits);
     EXPECT_TRUE(o.ok) << c.script << " -> " << o.error;
     EXPECT_EQ(o.r, c.expected) << c.script;
   }
@@ -58,13 +59,14 @@
   const char* error;
 };
 
-// Each script must fail with exactly this message. The place is ignored here and checked by
-// ErrorsNameTheirLineAndColumn.
-void expectErrors(const std::vector<ErrorCase>& cases) {
+// Each script must fail with exactly this message and leave r at 0, even if it assigned r before
+// the fault. The place is ignored here and checked by ErrorsNameTheirLineAndColumn.
+void expectErrors(const std::vector<ErrorCase>& cases, const Limits& limits = Limits{}) {
   for (const ErrorCase& c : cases) {
-    Outcome o = run(c.script);
+    Outcome o = run(c.script, limits);
     EXPECT_FALSE(o.ok) << c.script;
     EXPECT_EQ(o.error, c.error) << c.script;
+    EXPECT_EQ(o.r, 0) << c.script;
   }
 }
 
@@ -312,6 +314,7 @@
   small.maxSteps = 100000;
   // The message names the configured limit.
   EXPECT_EQ(run("while (1);", small).error, "Script runs too long: more than 100000 steps");
+  expectErrors({{"r = 7; while (1);", "Script runs too long: more than 100000 steps"}}, small);
   // f(30) would make about 2^31 calls, so only its prefix is compared, as the step count may vary.
   EXPECT_EQ(run("void f(int n) { if (n) { f(n - 1); f(n - 1); } } f(30);", small).error.substr(0, 20), "Script runs too long");
   // Array cells count as steps, so a loop of big arrays ends just as soon.
@@ -320,6 +323,39 @@
   // With default Limits, each iteration's array is released when its block ends, so the thousand
   // arrays are never all live at once.
   EXPECT_TRUE(run("int i = 0; while (i < 1000) { int a[1000]; i = i + 1; }").ok);
+}
+
+TEST(Script, DepthLimitCanBeLowered) {
+  Limits shallow;
+  shallow.maxDepth = 200;
+  // Depth is nesting, so 1000 calls made one after another fit.
+  expectValues({
+      {"int depth(int n) { if (n == 0) return 0; return 1 + depth(n - 1); } r = depth(10);", 10},
+      {"int inc(int n) { return n + 1; } while (r < 1000) r = inc(r);", 1000},
+  }, shallow);
+  // Each call takes at least one level, so 400 nested calls cannot fit in 200.
+  expectErrors({
+      {"int depth(int n) { if (n == 0) return 0; return 1 + depth(n - 1); } r = 7; r = depth(400);",
+       "Recursion is too deep"},
+      {"void f(int n) { if (n) f(n - 1); } r = 7; f(400);", "Recursion is too deep"},
+  }, shallow);
+}
+
+TEST(Script, ArrayLimitCountsLiveCells) {
+  Limits cramped;
+  cramped.maxArrayCells = 100;
+  // Cells are given back at the end of a block or call, so at most 60 are live at once here.
+  expectValues({
+      {"int a[60]; a[59] = 4; r = a[59];", 4},
+      {"while (r < 10) { int a[60]; r = r + 1; }", 10},
+      {"void f() { int a[60]; r = r + 1; } f(); f(); f();", 3},
+  }, cramped);
+  // The limit is shared: b fits alone, but not while a is live.
+  expectErrors({
+      {"r = 7; int a[200];", "Array a is too large"},
+      {"r = 7; int a[60]; int b[60];", "Array b is too large"},
+      {"void f() { int b[60]; } r = 7; int a[60]; f();", "Array b is too large"},
+  }, cramped);
 }
 
 TEST(Script, BindingsChangeOnlyOnSuccess) {
